The star flies to the place its destination had when MoveToPosition was called. If the destination moves before the star lands, the star arrives beside it. The star should land on the destination's current place, so that the arrival still looks right on a moving panel.

MoveToPosition computes trDestinationPointAtPathStarAnimated from LocalPointOf(destinationStar) and derives trTangentOutPathStarAnimated from it. The follow function in Fly only moves the star to PointOnPath(t) and sets its scale, so both points keep the values from the call. The comment in Fly puts the whole flight at about 1.1 s, most of it spent before the star leaves. A destination that moves with its panel in that time leaves the curve ending at an old position.

I want follow to read the destination's position on every frame. Aiming once more after the delay would be cheaper, but it would still miss movement during the flight itself. Updating only the end point would also land correctly, but the control point would no longer lie midway in x and 120 above the higher end. I therefore move that formula into a small helper, ControlPointBetween, which both MoveToPosition and follow use. MoveToPosition still sets both points immediately, so a caller that reads them right after the call finds the same values as today.

Take a start of (0, 0) and a destination at (100, 200) that moves to (100, 260) during the pop-up. At present the control point stays at (50, 320), so t = 0.5 gives (50, 210) and t = 1 gives (100, 200), which is 60 units too low. With fresh points the control point becomes (50, 380), t = 0.5 gives (50, 255) and t = 1 gives (100, 260). If the destination stays still, the recomputed points equal the first ones and the path does not change.

The destination can be destroyed during the flight. The weak reference is then null, so follow keeps the last points and the star finishes its curve. The two public point fields can now change during a flight, and the file's opening comment has to say so. A test should move the destination during the delay and again in mid-flight, then compare the last position before the reset with the destination's current place. A second test should destroy the destination in mid-flight and expect the event to carry null.

@@ -1,7 +1,8 @@
 /*
  * Flies a star picture from its resting place to a target object and then reports the arrival.
- * MoveToPosition fixes the end and control points of the curve, resets the star and starts the Fly
- * task, which pops the star up, moves it with PointOnPath and invokes the arrival event last. The
+ * MoveToPosition sets the end and control points of the curve, resets the star and starts the Fly
+ * task, which pops the star up, moves it with PointOnPath, updating both points as the target
+ * moves, and invokes the arrival event last. The
  * start position is captured once in Awake, so Awake must run before a flight.
  */
 #include "app/viewer/panels/AnimatedStarController.h"
@@ -14,6 +15,11 @@
 namespace Tavol_Visores {
 
 namespace {
+// The curve bows upwards between start and end.
+engine::Vector2 ControlPointBetween(engine::Vector2 start, engine::Vector2 end) {
+  return {(start.x + end.x) * 0.5f, std::max(start.y, end.y) + 120};
+}
+
 engine::Vector2 CanvasSizeOf(engine::World& world) {
   if (auto* screen = world.services().Find<engine::Screen>()) return screen->canvasSize();
   return {1280, 800};
@@ -49,10 +55,7 @@
 
 void AnimatedStarController::MoveToPosition(engine::GameObject& destinationStar) {
   trDestinationPointAtPathStarAnimated = LocalPointOf(destinationStar);
-  // The curve bows upwards between start and end.
-  const engine::Vector2 mid = (startPosition_ + trDestinationPointAtPathStarAnimated) * 0.5f;
-  trTangentOutPathStarAnimated = {mid.x,
-                                  std::max(startPosition_.y, trDestinationPointAtPathStarAnimated.y) + 120};
+  trTangentOutPathStarAnimated = ControlPointBetween(startPosition_, trDestinationPointAtPathStarAnimated);
   rect().anchoredPosition = startPosition_;
   rect().localScale = {1, 1, 1};
   widgets::SetActive(image.get(), true);
@@ -75,7 +78,13 @@
   // The pop-up's 0.35 s counts towards the delay: 0.45 s remain, and the whole flight takes about
   // 1.1 s.
   co_await engine::WaitForSeconds(kDelayBeforeFlight - 0.35f);
-  std::function<void(float)> follow = [this](float t) {
+  // The destination may move until the star lands, so the curve is aimed anew every frame. Once the
+  // destination is gone, the last points are kept.
+  std::function<void(float)> follow = [this, destination](float t) {
+    if (destination) {
+      trDestinationPointAtPathStarAnimated = LocalPointOf(*destination);
+      trTangentOutPathStarAnimated = ControlPointBetween(startPosition_, trDestinationPointAtPathStarAnimated);
+    }
     rect().anchoredPosition = PointOnPath(t);
     const float s = 1.0f - 0.35f * t;
     rect().localScale = {s, s, 1};
